When a script's TextFormat sets tabStops, the list goes into the text style exactly as given. It can be out of order, repeat a position, or contain NaN, infinite or negative numbers, although the other numeric paragraph fields are meant to ignore non-finite values. Scripts should be able to give tab stops in any order, with the style keeping them ascending, each position once, and only finite values of 0 or more. An empty list should still clear the stops. A non-empty list with no usable number should leave the style's current stops alone.

applyParagraphFields ends with a plain assignment: if f.tabStops is set, the whole vector becomes style.tabStops. Nothing looks at the entries. The margins, leading and blockIndent go through the number helper, and the contract declared for these functions is that numbers that are not finite are ignored. The tab stops are the one list of numbers among the paragraph fields, and they bypass that contract completely.

The consequences reach past the assignment itself. TextStyle has a defaulted equality, so a style whose tabStops hold a NaN does not even compare equal to itself. The text binding reports a range's format by narrowing one format against another, so a NaN stop would probably make the tab stops look mixed across text that was formatted in a single call. An unordered or repeated list is less harmful, but it makes two lists that mean the same positions compare as different. Whatever lays out the text probably also expects to walk the stops from left to right, although that still has to be checked.

Two examples show the difference. With {80, NaN, 40, 80, -5}, the style today receives all five entries in that order; with the new behaviour it receives {40, 80}. With {NaN} applied to a style that already has {30}, the style today ends up with {NaN}; with the new behaviour it keeps {30}. A list that is already tidy, such as {20, 40}, comes out as {20, 40} in both cases, so scripts that pass ordinary ascending stops get the same result as before.

I want this in the bridge, because this is where script values become style values and where the other paragraph numbers are already checked. Tidying when a format is read back would be the wrong end: the style would still hold the bad values for layout and for comparisons. A small helper next to the name table, taking the given list and the style's list, keeps applyParagraphFields as a sequence of one-line field writers. A separate predicate states what counts as a usable stop. I choose 0 as the lower bound because a stop is a distance in pixels, and a negative one has no position to advance to; 0 itself is harmless, so it stays.

The order of the steps matters. The filtering has to come before std::sort, because a NaN breaks the strict weak ordering that the sort requires, and the behaviour would then be undefined. Once the list is sorted, equal positions are adjacent, so std::unique is enough to keep each one once. I compare positions exactly and apply no tolerance: two stops that are very close but different are still what the script asked for.

The empty result needs a decision, because it can arise in two ways. An empty list given by the script is a deliberate request for no stops, and it must keep clearing them as the assignment does now. A list that has entries but no usable one is different: treating it as empty would let a single NaN erase the stops that the style has. I therefore return early in that case and leave the style untouched, which matches how a non-finite margin is meant to behave.

setsParagraph needs no change in logic. It tests presence, so a format with an unusable tab stop list still counts as setting the paragraph, and the binding then applies the paragraph fields to whole paragraphs with no effect from that list. That costs a little work and is otherwise harmless, but its comment should say so. The overview comment says that the writers copy the fields a format sets, so it needs a sentence about the tidying too. The new code uses std::vector and std::move directly, so I include their headers.

Tests should pin down the mixed list above becoming {40, 80}, infinities being dropped as NaN is, and a stop at 0 surviving. They should also cover {NaN} leaving {30} in place and an empty list clearing it. A script that reads its format back will now see the tidied list instead of the one it passed, and that is the visible change worth checking through a field as well.

@@ -2,7 +2,8 @@
  * Translates between the core's TextStyle and the script TextFormat, whose fields are optional.
  * formatOf fills a format from a style, and keepCommon narrows one format to the fields it shares
  * with another, which is how text_binding reports a range's format. The writers copy only the
- * fields a format sets and leave the rest of the style as it was. Character and paragraph fields
+ * fields a format sets and leave the rest of the style as it was. Tab stops are tidied on the way
+ * in: ascending, each position once, unusable numbers left out. Character and paragraph fields
  * are applied separately, so a caller can widen the paragraph ones to whole paragraphs, with
  * setsParagraph telling whether there are any.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "flash/avm1/player/text_values.h"
 
@@ -17,6 +20,27 @@
 namespace {
 
 using kinolux::avm1::String;
+
+// Whether a script's number can stand as a tab stop: a finite distance in pixels, 0 or more.
+bool usableTabStop(double stop) {
+    return std::isfinite(stop) && stop >= 0;
+}
+
+// Puts the tab stops a script gives into a style's, ascending and each position once, so
+// {80, NaN, 40, 80, -5} becomes {40, 80}.
+void takeTabStops(const std::vector<double>& given, std::vector<double>& stops) {
+    std::vector<double> taken;
+    taken.reserve(given.size());
+    for (double stop : given)
+        if (usableTabStop(stop)) taken.push_back(stop);
+    // An empty list takes the stops away, but one with entries and no usable number among them
+    // changes nothing.
+    if (taken.empty() && !given.empty()) return;
+    // No NaN is left here, which the sort could not order.
+    std::sort(taken.begin(), taken.end());
+    taken.erase(std::unique(taken.begin(), taken.end()), taken.end());
+    stops = std::move(taken);
+}
 
 // formatOf matches the style's enum; applyParagraphFields matches the script's name
 // case-insensitively.
@@ -81,7 +105,8 @@
 
 bool setsParagraph(const kinolux::avm1::TextFormat& f) {
     // Tests presence, not value: a bullet set to false or a margin of 0 still counts as setting
-    // the paragraph.
+    // the paragraph. So does a list of tab stops without a usable number, though applying it
+    // leaves the style's stops alone.
     return f.align || f.leftMargin || f.rightMargin || f.indent || f.leading || f.blockIndent || f.bullet ||
            f.tabStops;
 }
@@ -120,7 +145,7 @@
     number(f.leading, style.leading);
     number(f.blockIndent, style.blockIndent);
     if (f.bullet) style.bullet = *f.bullet;
-    if (f.tabStops) style.tabStops = *f.tabStops;
+    if (f.tabStops) takeTabStops(*f.tabStops, style.tabStops);
 }
 
 void apply(const kinolux::avm1::TextFormat& f, TextStyle& style) {
